Overwriting an attribute entry by index, or a name in an indexed reference list, builds a temporary string each time, which costs a heap allocation for most generated names. Make these overwrites reuse the storage already there, so that bulk renaming is cheaper, with unchanged results.

Both index-based setters replace text the same way: they construct a `CNkString` from the incoming pointer and move it into the slot. The temporary needs its own buffer whenever the text does not fit the small-string storage, which for a UTF-16 string in libstdc++ is 7 code units. Generated names such as `accessor_12` are longer than that, so each overwrite allocates a block and releases the old one, even when the old one is big enough. Code that renames references across a whole model probably pays this once per attribute and once per node reference.

`CNkString` already exposes its `std::u16string` through the non-const `str()`, and assigning a `const NkWChar*` to that string copies into the existing buffer when the capacity suffices. That needs no new string method and leaves both signatures alone. I considered skipping the write when old and new text are equal, but that helps only redundant calls, whereas reusing the buffer also helps real renames.

Null needs care, because the two setters treat it differently. In `CglTFPrimitiveAttributes::Set` a null argument keeps that part, and the existing tests on `accessor` and `key` still guard the assignments. In `SetRef` a null `name` gives an empty string today, since `CNkString` maps null to empty. A raw `std::u16string` must not be assigned from null, so that case has to become an explicit `clear()`. An out-of-range index still does nothing. A pointer into the slot's own text also stays safe, because the standard library's assignment copes with overlapping input. The price is that a slot may keep more capacity than its new name needs.

Take a slot holding `accessor_12`, 11 units, overwritten with `accessor_7`, 10 units. At present this allocates a buffer for the temporary and frees the old one; afterwards the 10 units go into the existing buffer with no allocation. Going from `mesh_9` to `mesh_1000` still allocates, because 9 units exceed the small storage. A test should pin the resulting text for shorter and longer names, null in both setters, and indices -1 and one past the end.

@@ -42,8 +42,10 @@
 void CglTFPrimitiveAttributes::Set(EGroup g, int i, const NkWChar* accessor, const NkWChar* key) {
   if (!InRange(m_lists[g], i)) return;
   Entry& e = m_lists[g][static_cast<size_t>(i)];
-  if (accessor) e.accessor = CNkString(accessor);
-  if (key) e.key = CNkString(key);
+  // Assigning to the string inside, not to the CNkString, reuses its buffer; a temporary would
+  // allocate for any name too long for the small-string storage.
+  if (accessor) e.accessor.str() = accessor;
+  if (key) e.key.str() = key;
 }
 
 // Later entries move down by one, so a caller removing several indices should work from the
@@ -234,8 +236,16 @@
 const CNkString& RefAt(const std::vector<CNkString>& v, int i) {
   return InRange(v, i) ? v[static_cast<size_t>(i)] : kEmpty;
 }
+// The name is written into the slot's own string, so its buffer is reused when large enough. Null
+// empties the slot but keeps it in the list.
 void SetRef(std::vector<CNkString>& v, int i, const NkWChar* name) {
-  if (InRange(v, i)) v[static_cast<size_t>(i)] = CNkString(name);
+  if (!InRange(v, i)) return;
+  std::u16string& slot = v[static_cast<size_t>(i)].str();
+  if (name) {
+    slot = name;
+  } else {
+    slot.clear();
+  }
 }
 void RemoveRef(std::vector<CNkString>& v, int i) {
   if (InRange(v, i)) v.erase(v.begin() + i);
